Requests for companion images ignore the Range header today. A client that wants the first few bytes of an image, or the rest of an interrupted transfer, always receives the whole file with status 200.

A GET that asks for one byte range should receive just that part, with 206 and a Content-Range. A range that covers nothing of the image should get 416 with the image's size. Since an upgrade can change the image behind an address, If-Range must be honoured, so that parts of two versions are not joined. Several ranges, malformed ranges and HEAD keep getting the full answer.

The end of companion_asset_response knows two outcomes once an asset is resolved. Either If-None-Match names the current tag and the client gets 304, or the handler builds a 200 and, unless the method is HEAD, moves all of asset->bytes into the body. Nothing there consults a Range header, although SchemeRequest carries every request header and header() can find one by name.

HTTP permits a server to ignore Range, so the present answer is legal. It is wasteful for a client that only wants the leading bytes of an image, and it makes it impossible to resume a broken transfer. The bytes are already in memory and checked when the response is built, so serving a slice of them costs very little here.

The slice has to be cut after the asset lookup. The comment above the 304 says that the asset has been read and checked by then, and that must stay true for a partial answer as well. Reading only part of a file from the store would mean handing out bytes without comparing the whole with its SHA-256. I therefore accept that a range saves the transfer but not the lookup, exactly as the 304 does.

The order of conditions matters. If-None-Match is evaluated first, so a client that already holds the current tag gets 304 even if it also sends a Range. This is the order HTTP prescribes, and it falls out naturally when the range code sits after the existing 304 branch. I note it in the comment there, so that nobody moves the range code upwards later.

If-Range is necessary and not a refinement. The comment on cache_control says that the address carries no version and that an upgrade changes the image behind it. A client that holds the first half of the old image and asks for the second half would otherwise join bytes of two different files. With If-Range it sends the tag of what it holds, and the handler serves a part only if that tag equals the current one; otherwise the client gets the full new image with 200.

The comparison for If-Range must be strong, so I cannot reuse none_match. That function strips a leading W/ and accepts "*" as well as a list, which suits a cache check but not the joining of bytes. A plain comparison of the trimmed value with the tag is sufficient. A weak tag or a date never equals the quoted digest, so both lead to the full image, which is always a safe answer.

For the range itself I distinguish three results: ignore the header, serve a part, or report that nothing of the image is covered. An optional ByteRange expresses this without another type: nullopt means ignore, and a count of 0 means unsatisfiable. The three accepted forms are "first-last", "first-" and "-count", where the last one asks for the end of the image. An end beyond the image is clamped to the last byte, while a last position below the first makes the field malformed and therefore ignored.

Take an image of 1000 bytes and the header "Range: bytes=0-99". At present the client gets 200 with all 1000 bytes. Under the new lines, requested_range yields first 0 and count 100, so the answer is 206 with 100 bytes and "Content-Range: bytes 0-99/1000". For "bytes=-200" the count is 200 and the first position is 800, which gives "bytes 800-999/1000".

For "bytes=1000-" on the same image, the first position equals the size, so no byte is covered. Today this also yields 200 with everything. It becomes 416 with "Content-Range: bytes */1000", which tells a resuming client that it already holds the full length. "bytes=-0" takes the same route, because a suffix of zero bytes covers nothing either.

Several ranges in one header would need a multipart/byteranges body with boundaries, which is a lot of machinery for small images. HTTP allows the server to ignore such a field, so I do that. No separate check for a comma is needed: in "0-1,3-4" the text after the first dash is "1,3-4", which is not a plain number, so the field is ignored and the full image goes out.

Numbers need some care. std::from_chars on an unsigned type accepts neither a sign nor white space, and the pointer it returns shows whether all of the text was digits. A number too large for std::size_t is still a well-formed position, so I let it saturate at the maximum. That way "0-99999999999999999999999" means everything from byte 0, as it should, and is neither rejected nor wrapped around to a small value.

The unit name "bytes" is case-insensitive, and header() already contains the needed comparison as a lambda, including the cast that keeps std::tolower defined for negative char values. I pull it out as equals_folded and call it from both places. The behaviour of header() stays as it is: the length is compared first, only the request's key is folded, and the first match wins.

HEAD must leave Range alone, because HTTP defines the field for GET only. The handler therefore returns the 200 headers for HEAD before it looks for a range, and the comment on HEAD agreeing with GET now says that this holds for a GET without Range. I also do not add Accept-Ranges to the 200. A client may send Range without that hint, and the headers of ordinary answers stay as they are for anyone who compares them.

A test should pin the body and Content-Range for each of the three forms, the clamped end, 416 at exactly the image's size, and the full 200 for a reversed range, for two ranges and for an unknown unit. It should also cover If-Range with the current tag, with another tag and with the weak form, plus If-None-Match winning over Range and HEAD ignoring it. Whether the desktop backend passes 206 and 416 through to the web view unchanged still has to be checked; SchemeResponse takes any integer status, so it probably does.

@@ -3,9 +3,15 @@
  * path, then asking the asset lookup for checked bytes. The handler tests the method first, then
  * the address, and only then whether the import state exists, so a malformed address gets 404 even
  * while there is no store. The asset's SHA-256 becomes the entity tag, and a client that already
- * holds that tag gets 304 with no body. No state is kept here between requests.
+ * holds that tag gets 304 with no body. A GET for a single byte range gets that part of the image,
+ * cut from the checked bytes; a Range field this file does not serve is ignored, which HTTP allows.
+ * No state is kept here between requests.
  */
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <limits>
+#include <span>
 
 #include "orvel/companion_import/companion_import.hpp"
 #include "orvel/companion_package/companion_package.hpp"
@@ -17,6 +23,8 @@
 // The address carries no version, so an upgrade changes the image behind it. A client may keep its
 // copy but has to ask again before using it, and the entity tag keeps that question cheap.
 constexpr std::string_view cache_control = "private, max-age=0, must-revalidate";
+// The only range unit served, with the "=" that ends it in a Range field.
+constexpr std::string_view range_unit = "bytes=";
 
 shell::SchemeResponse bare(int status) {
     return shell::SchemeResponse{status, {}, {}};
@@ -72,16 +80,20 @@
 
 namespace {
 
+// Equality without regard to case. Only text is folded; lower must be in lower case already.
+bool equals_folded(std::string_view text, std::string_view lower) {
+    return text.size() == lower.size() &&
+           std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) {
+               // tolower is undefined for negative values, which a plain char can hold.
+               return std::tolower(static_cast<unsigned char>(a)) == b;
+           });
+}
+
 // The name must be given in lower case, because only the request's key is folded. The first match
 // wins, and the view points into the request, which must outlive it.
 std::optional<std::string_view> header(const shell::SchemeRequest& request, std::string_view name) {
     for (const auto& [key, value] : request.headers) {
-        if (key.size() == name.size() &&
-            std::equal(key.begin(), key.end(), name.begin(), [](char a, char b) {
-                // tolower is undefined for negative values, which a plain char can hold.
-                return std::tolower(static_cast<unsigned char>(a)) == b;
-            }))
-            return value;
+        if (equals_folded(key, name)) return value;
     }
     return std::nullopt;
 }
@@ -90,6 +102,47 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// A part of the image. A count of 0 means that the range asked for covers none of it.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Digits only, without sign or space. A number too large for the type is still well formed and
+// lies beyond any image, so it becomes the largest value.
+std::optional<std::size_t> range_position(std::string_view digits) {
+    std::size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// Nullopt when the field is to be ignored: another unit, malformed, or several ranges, whose comma
+// is no digit. Of 1000 bytes, "bytes=0-99" gives the first 100, "bytes=900-" and "bytes=-100" both
+// give the last 100, and "bytes=1000-" gives a count of 0.
+std::optional<ByteRange> requested_range(std::string_view value, std::size_t size) {
+    value = trim(value);
+    if (!equals_folded(value.substr(0, range_unit.size()), range_unit)) return std::nullopt;
+    const std::string_view spec = trim(value.substr(range_unit.size()));
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view tail = spec.substr(dash + 1);
+    const bool open_ended = dash != 0 && tail.empty();
+    const std::optional<std::size_t> last =
+        open_ended ? std::numeric_limits<std::size_t>::max() : range_position(tail);
+    if (!last) return std::nullopt;
+    if (dash == 0) {  // the number counts bytes from the end
+        const std::size_t count = std::min(*last, size);
+        return ByteRange{size - count, count};
+    }
+    const auto first = range_position(spec.substr(0, dash));
+    if (!first || *last < *first) return std::nullopt;
+    if (*first >= size) return ByteRange{size, 0};
+    return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
 }
 
 // True when the list names the tag or is "*", meaning the client's copy is still current. For
@@ -114,6 +167,13 @@
     return false;
 }
 
+// Whether a part may be sent: the client names no version, or the current one. The part is joined
+// to bytes the client holds, so a weak tag does not count, and neither does a date.
+bool range_current(const shell::SchemeRequest& request, std::string_view tag) {
+    const auto condition = header(request, "if-range");
+    return !condition || trim(*condition) == tag;
+}
+
 }  // namespace
 
 shell::SchemeResponse companion_asset_response(const shell::AppHandle& app,
@@ -132,6 +192,7 @@
 
     const std::string tag = "\"" + asset->sha256 + "\"";
     // The asset has been read and checked by now, so a 304 saves the transfer, not the lookup.
+    // This condition comes before any Range: a client with a current copy needs no part of it.
     if (auto condition = header(request, "if-none-match");
         condition && none_match(*condition, tag)) {
         return shell::SchemeResponse{304,
@@ -146,8 +207,28 @@
                                     {"ETag", tag},
                                     {"content-security-policy", asset->content_security_policy}},
                                    {}};
-    // HEAD takes the same path as GET, so its status and headers agree with what GET would send.
-    if (!head) response.body = std::move(asset->bytes);
+    // HEAD takes the same path as GET, so its status and headers agree with what GET would send
+    // without a Range; that field is defined for GET only.
+    if (head) return response;
+
+    const std::size_t size = asset->bytes.size();
+    std::optional<ByteRange> range;
+    if (const auto field = header(request, "range"); field && range_current(request, tag))
+        range = requested_range(*field, size);
+    if (!range) {
+        response.body = std::move(asset->bytes);
+        return response;
+    }
+    if (range->count == 0)
+        return shell::SchemeResponse{
+            416, {{"Content-Range", "bytes */" + std::to_string(size)}}, {}};
+    response.status = 206;
+    response.headers.emplace_back("Content-Range",
+                                  "bytes " + std::to_string(range->first) + "-" +
+                                      std::to_string(range->first + range->count - 1) + "/" +
+                                      std::to_string(size));
+    const auto part = std::span(asset->bytes).subspan(range->first, range->count);
+    response.body.assign(part.begin(), part.end());
     return response;
 }
 
